Sequence callbacks should run once each time the timeline passes them going forwards, but looping sequences do not keep to that. When one step crosses several short loops, the callbacks of the loops in between are lost. With Yoyo, callbacks near the far end are missed at the turn, and callbacks already played can run again when the backward loop ends. Make a sequence run its own callbacks for every forward loop it passes, including the remaining loops when it is completed early, and none for the backward ones. Sounds and counters tied to loops depend on this.

The fault sits in how `SequenceCore::ApplyLoop` handles a change of loop. When `loop != lastLoop`, it fires what is left of the old loop, from `lastLocal` to `duration`, and then starts afresh in the new one. Two things are wrong there. The test uses `forward`, which describes the loop being entered, although the callbacks belong to the loop being left. And only the old loop is considered, so a step that jumps from loop 0 to loop 3 says nothing about loops 1 and 2.

The Yoyo case shows the first problem. Take a duration of 2, a callback at 1.9 and steps of 0.25. At 1.75 the callback has not fired. At position 2 the sequence enters loop 1, which runs backwards, so `forward` is false and the callback is skipped. At position 3.75 the applied local position is 0.25, and at position 4 loop 2 begins forwards. Now `forward` is true and `lastLocal` is 0.25, so everything from 0.25 to 2 fires, at the wrong end of the timeline. A callback at 1, already played in loop 0, fires again at that moment too. Once the test asks about the loop being left, the callback at 1.9 fires at position 2 and neither fires at position 4.

The second problem needs only short loops and a long frame. With a duration of 0.125, a callback at 0.1 and at least five loops without Yoyo, a step from 0.0625 to 0.375 goes from loop 0 to the start of loop 3. The present lines fire the callback once, for the rest of loop 0. Three forward passes have gone by, so it should fire three times: once for loop 0 and once each for loops 1 and 2.

Both fixes need the direction of a loop other than the current one. The rule already exists twice, as `reversed` in `Goto` and as `backAtStart` in `GotoEnd`, where an even `n` under Yoyo means that the last loop, `n - 1`, is odd. A third copy inside the sequence would be easy to get out of step, so I put the rule into a small function in the file and have all three places ask it. The values in `Goto` and `GotoEnd` stay the same. I could instead remember the old direction in another field, but that would not answer for the loops in between.

Splitting the step and driving the members through each skipped loop would be the more thorough alternative. It would call setters many times per frame for values that are overwritten at once, so I leave members moving straight to the final position. The catch-up concerns only callbacks placed on the sequence itself, and they run before the members move, as the rest of the old loop does today.

`GotoEnd` also passes through this code, so completing a sequence early now fires the callbacks of all remaining forward loops, where today it fires at most those of the loop it is in and those of the last one. That makes cost a concern: a huge loop count on a sequence without callbacks must not spin through every loop. A whole loop covers every callback, so a pass in which none ran means that there are none or that one has ended the sequence. `FireCallbacks` therefore reports whether anything ran, and the catch-up stops when nothing did.

The loop number can also go down, probably when a nested sequence is rewound by its parent. No loops lie ahead then, so the catch-up range is empty. For the rest of the old loop I keep the `forward` requirement in that case, which leaves nested sequences without Yoyo as they are and fires nothing when the rewind lands in a backward loop.

Tests should pin both examples with their counts, plus a three-loop sequence completed before its first pass, whose callback must run three times, or twice with Yoyo. A callback that kills the sequence during the catch-up must silence the remaining loops. A very large loop count without callbacks should complete promptly.

@@ -32,6 +32,9 @@
     static Runner runner;
     return runner;
 }
+
+// With Yoyo the odd loops (counted from 0) run backwards.
+bool IsReversed(const Core& core, int loop) { return core.loopType == LoopType::Yoyo && loop % 2 == 1; }
 
 void Finish(Core& core, bool complete);
 
@@ -167,7 +170,7 @@
         GotoEnd();
         return true;
     }
-    const bool reversed = loopType == LoopType::Yoyo && loop % 2 == 1;
+    const bool reversed = IsReversed(*this, loop);
     const float l = static_cast<float>(local);
     ApplyLoop(reversed ? duration - l : l, loop, !reversed);
     return false;
@@ -181,7 +184,7 @@
         OnStart();
     }
     const int n = loops > 0 ? loops : 1;
-    const bool backAtStart = loopType == LoopType::Yoyo && n % 2 == 0;
+    const bool backAtStart = IsReversed(*this, n - 1);
     ApplyLoop(backAtStart ? 0.0f : duration, n - 1, !backAtStart);
 }
 
@@ -210,17 +213,37 @@
     // The range excludes after and includes upTo, so a callback at 0.6 fires in the step from 0.4
     // to 0.6 and not again in the next. active is tested per item, so a callback that kills the
     // sequence silences the rest. An exception travels up to the Guarded call around Goto and
-    // kills the sequence.
-    void FireCallbacks(float after, float upTo) {
-        for (auto& item : items)
-            if (active && item.callback && item.start > after && item.start <= upTo) item.callback();
+    // kills the sequence. Returns true when at least one callback ran.
+    bool FireCallbacks(float after, float upTo) {
+        bool any = false;
+        for (auto& item : items) {
+            if (!active || !item.callback || item.start <= after || item.start > upTo) continue;
+            any = true;
+            item.callback();
+        }
+        return any;
+    }
+
+    // Fires the callbacks of the loops from first up to, but not including, end, which a single
+    // step has passed as a whole. Backward loops fire nothing.
+    void FireWholeLoops(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            if (IsReversed(*this, i)) continue;
+            // When nothing ran, there are no callbacks or one has ended the sequence, so further
+            // loops would fire nothing either.
+            if (!FireCallbacks(-1, duration)) return;
+        }
     }
 
     void ApplyLoop(float local, int loop, bool forward) override {
         // Without Yoyo and with duration 2, a step from 1.9 to 0.1 of the next loop first fires
         // callbacks after 1.9 up to 2. Those from 0 to 0.1 follow once the members have moved.
         if (loop != lastLoop) {
-            if (forward && lastLocal < duration) FireCallbacks(lastLocal, duration);  // the rest of the old loop
+            const int next = lastLoop + 1;
+            // The rest of the old loop counts only if that loop ran forwards. The loop number can
+            // also drop, when a parent sequence rewinds; a drop into a backward loop fires nothing.
+            if (!IsReversed(*this, lastLoop) && (forward || loop > lastLoop)) FireCallbacks(lastLocal, duration);
+            FireWholeLoops(next, loop);
             lastLoop = loop;
             lastLocal = -1;
         }
